Blank padding around choice routines is treated inconsistently. In a description line, blanks after the routine's name count towards the eight-character limit, so a full-length name with one blank before the "|" is refused as not found, while a shorter name with the same blank works. Values that a routine pads with blanks keep that padding as choices, and a value listed twice is offered twice.

Trailing blanks should count neither in the routine's name nor in the values. Each value should be offered once, in the order first listed. Values that differ in case or leading blanks stay separate choices.

LibOptionFillChoices takes the text before the first "|", or the whole text when there is no "|", as the name of the choice routine. It compares the raw length of that text with 8 and then pads the name to eight bytes with CopyBlankPadded. KeepChoices then walks the strings that the routine lists and makes one choice of each string, with exactly the length that strlen gives. Neither step separates the text from the blanks that pad it.

For the name, this gives an odd result. With "LISTVAL |X" the separator stands at index 8, so nameLength is 8, and the copied name is "LISTVAL" with its blank, which is a correct eight-byte name. With "LISTVALS |X" the separator stands at index 9, so nameLength is 9 and the function returns StatusRoutineNotFound, although the name itself has only eight characters. The comment above that check says that a longer name is another routine's name cut short. That reason is sound for real characters, but it does not hold for a blank. With TrimmedLength applied first, both lines give names that fit, and "LISTVALS1|X" still has length 9 and is still refused.

For the values, suppose a routine lists "YES  ", "NO" and "YES" and sets last to 2. Today count is 3 and the item gets three choices with lengths 5, 2 and 3. The user sees YES twice, and the first one carries two blanks that probably end up in the option text built from the form. With the new loop the item gets two choices, "YES" with length 3 and "NO" with length 2, and choiceCount is 2.

I handle this where the strings are copied, and not in the routines. The routines are looked up by name at run time and can come from different engines, so asking each one to trim its values and drop repeats would spread one rule over many places. KeepChoices is the step that turns the list of a choice routine into the item's choices, so a rule placed there holds for whichever routine a line names.

To find a repeat, I compare a value with the earlier strings of the routine's own list and not with the TextItem records already stored. The list is a run of NUL-terminated strings, so walking it from first up to the current value needs only the step that the loop already uses. CompareBlankPadded is the right comparison, because it treats the shorter text as extended with blanks and compares the other bytes exactly. CompareIgnoreCase would merge "Data" and "DATA", and an option value may well be case sensitive, so I do not use it. Leading blanks also stay significant, since only blanks at the end are padding.

Two positions now have to be kept apart in the loop. The index i counts the strings that the routine listed and must run through all of them, because last refers to that list. The new counter kept says where the next choice goes and what choiceCount becomes. The step to the next string must use the full strlen and not the trimmed length, otherwise the walk would stop inside the padding and read the remaining blanks as another value. I put that step into NextValue and call it in the loop header, so that a skipped value still advances.

The array is still allocated for count records, so repeats leave a few unused records at its end. Counting the distinct values first would save that memory, but it would do all the comparisons a second time. The search for repeats is quadratic in the number of values. That is acceptable for a list that a person chooses from in a form, and it avoids a sorted copy that would need memory of its own and care to keep the order.

A few edge cases need a look. A value of blanks only becomes an empty choice, just as an empty string does, and if both are listed only the first is kept. The first value has nothing before it, so at least one choice always remains. If PoolCopy runs out of room partway, choiceCount still equals the number of complete choices. A name of nine or more blanks now reaches HostLoadRoutine as a blank name, as eight or fewer blanks do today, and the host probably answers that it finds no such routine.

The line parser calls LibOptionFillChoices with the pool, the item and the rest of the line, and returns its status. The signature stays as it is, so that call needs no change. The arguments still begin right after the "|" and are passed on with their blanks, because their meaning belongs to the routine.

A test should pin down that "LISTVALS |X" loads the same routine as "LISTVALS|X", and that nine real characters still give StatusRoutineNotFound. For the values, it should use a list with padded, repeated and case-variant strings, and check the lengths, the order and choiceCount. Placing a padded value before another value also checks that the walk steps over the padding correctly.

@@ -2,7 +2,9 @@
 // option routine, which builds the whole options control, and choice routines, which list
 // a choice's values while the form is built.  A choice routine runs under the host's
 // condition handler; the call in progress is known to the module alone, so that nothing a
-// user can set decides where a failure comes back to.
+// user can set decides where a failure comes back to.  Blanks that pad a choice routine's
+// name in its line, or a value it lists, are no part of them, and a value listed more
+// than once is one choice.
 #include <cstring>
 
 #include "module/host_calls.h"
@@ -63,22 +65,42 @@
   return StatusFailed;
 }
 
-// Copies the routine's strings into the item as its choices.
+// A choice routine lists its values as NUL-terminated texts, one right after another.
+const char* NextValue(const char* value) { return value + std::strlen(value) + 1; }
+
+// A listed value's length without the blanks that pad it.
+int32_t ValueLength(const char* value) {
+  return static_cast<int32_t>(TrimmedLength(value, static_cast<int64_t>(std::strlen(value))));
+}
+
+// Whether the list that starts at `first` holds the same value before this one.  Padding
+// does not tell two values apart; case and leading blanks do.
+bool ListedBefore(const char* first, const char* value, int32_t length) {
+  for (const char* earlier = first; earlier != value; earlier = NextValue(earlier)) {
+    if (CompareBlankPadded(earlier, ValueLength(earlier), value, length) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the routine's strings into the item as its choices: each value once, without its
+// padding, in the order of the list.
 Status KeepChoices(MemoryPool* itemPool, LibOptionItem& item, const char* first, int32_t last) {
+  // Room for every string listed; repeated values leave records unused at the end.
   const int32_t count = last + 1;
   auto* choices = static_cast<TextItem*>(
       AllocatorAlloc(itemPool, static_cast<int64_t>(count) * sizeof(TextItem), PoolFlagsRecord));
   if (choices == nullptr) return NoMemory();
   item.choices = choices;
   const char* at = first;
-  for (int32_t i = 0; i < count; ++i) {
-    const auto length = static_cast<int32_t>(std::strlen(at));
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i, at = NextValue(at)) {
+    const int32_t length = ValueLength(at);
+    if (ListedBefore(first, at, length)) continue;
     bool failed = false;
     char* copy = PoolCopy(itemPool, at, length, &failed);
     if (failed) return NoMemory();
-    choices[i] = TextItem{static_cast<uint32_t>(length), 0, copy};
-    item.choiceCount = i + 1;
-    at += length + 1;
+    choices[kept] = TextItem{static_cast<uint32_t>(length), 0, copy};
+    item.choiceCount = ++kept;
   }
   return 0;
 }
@@ -110,8 +132,10 @@
 
 Status LibOptionFillChoices(MemoryPool* itemPool, LibOptionItem& item, const char* text, int32_t length) {
   const int32_t bar = FindSeparator(text, length, 0);
-  const int32_t nameLength = bar < 0 ? length : bar;
-  // A longer name is another routine's name cut short: it names none.
+  // Blanks between the name and the "|", or the end of the text, only pad the name.
+  const auto nameLength = static_cast<int32_t>(TrimmedLength(text, bar < 0 ? length : bar));
+  // A name longer than that without its padding is another routine's name cut short: it
+  // names none.
   if (nameLength > 8) return StatusRoutineNotFound;
   char name[8];
   CopyBlankPadded(text, nameLength, name, 8);
